When the property tests read the stored rows straight from SQLite, a file that does not open, a SELECT that does not prepare or a read that breaks off looks like a table with few or no rows. Each should fail the test with SQLite's own reason, so nobody blames the SQL tool.

ReadRows drops the result codes of sqlite3_open_v2 and sqlite3_prepare_v2. When either call fails, st stays null, the loop is skipped and the function returns an empty vector. The loop has a similar gap: it runs while sqlite3_step gives SQLITE_ROW, so SQLITE_BUSY or SQLITE_CORRUPT ends it exactly as SQLITE_DONE does. These rows are probably what the expected results are worked out from, so a failed read would surface later as a wrong count or a wrong row, pointing at the translator instead of the read.

I report the failure inside ReadRows with ADD_FAILURE, because the connection is still open there and sqlite3_errmsg can give the reason. An ASSERT macro does not fit, since it returns void and this function returns a vector. Throwing there would skip the finalize and the close at the end of the function. A non-fatal failure keeps the return type and the cleanup: the statement is still finalized, the connection is closed, and whatever rows were read are returned.

Suppose the SELECT names a table that the file lacks. Today the result is an empty vector and no message. With the change the vector is still empty, but the test fails with the table's name, the path and SQLite's text, "no such table" followed by the name. If the first sqlite3_step returns SQLITE_BUSY, today that also reads as an empty table. With the change the test fails, saying that the read stopped after 0 rows and giving the engine's reason.

An empty table must stay a valid answer, because a DELETE may take every row: its first step returns SQLITE_DONE, and that reports nothing. I start the step result at SQLITE_DONE, so that a failed open or prepare, which never steps, is reported once and not twice. The prepare is tried only after a successful open, which keeps the message about the file. Reads that succeed return the same rows as before, so the existing checks are the right guard for this change.

@@ -72,13 +72,17 @@
 std::vector<Row> ReadRows(const QString& path, const QString& table)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     // The fixed order by rowid lets Check compare the rows before and after by position.
     const QByteArray sql = ("SELECT rowid, \"Date\", \"Sample 1\", \"Sample 2\", \"Shift\", \"Operator\", \"Lot\" FROM \"" +
                             table + "\" ORDER BY rowid")
                                .toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    // Reported here, where SQLite still knows the reason: to the caller a failed read would look
+    // like an empty table.
+    if (opened != SQLITE_OK || sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
+        ADD_FAILURE() << "cannot read the rows of [" << table.toStdString() << "] in " << path.toStdString() << ": "
+                      << sqlite3_errmsg(db);
     std::vector<Row> rows;
     // The column type is asked first because sqlite3_column_double returns 0 for Null, which would
     // make a Null sample look like a measured 0.
@@ -90,9 +94,10 @@
         const unsigned char* t = sqlite3_column_text(st, i);
         return t ? std::optional<QString>(QString::fromUtf8(reinterpret_cast<const char*>(t))) : std::nullopt;
     };
-    // A statement that does not prepare leaves st null, so the loop is skipped and the caller gets
-    // no rows.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    // After a failed open or prepare st is null: the loop is skipped, the caller gets no rows, and
+    // step keeps SQLITE_DONE, so the failure is not reported a second time below.
+    int step = SQLITE_DONE;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
         Row r;
         r.id = sqlite3_column_int64(st, 0);
         r.date = StoredDate(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
@@ -103,6 +108,10 @@
         r.lot = text(6);
         rows.push_back(r);
     }
+    // An error ends the loop just as the last row does, so the two are told apart here.
+    if (step != SQLITE_DONE)
+        ADD_FAILURE() << "reading [" << table.toStdString() << "] in " << path.toStdString() << " stopped after "
+                      << rows.size() << " rows: " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return rows;
